The expression tests check that a result out of range is held to the limits of a slider, but not that an angle is held to its own limits of 32767 degrees either way. Cover those limits, along with ordinary angle results in degrees, because an angle past them no longer fits the host's 16.16 fixed-point field.

The fixture's helper loads a new session with an expression on "Scatter" and returns what `ParamNumberAt` gives for `PARAM_SCATTER`. The loop over value cases goes through that helper, so its out-of-range results only ever meet a slider's range. `ParamNumberAt` is documented to treat an angle differently: the expression sees and gives degrees, the returned number is in 16.16 fixed point, and the result is held to plus or minus 32767 degrees. A mistake in that limit would pass the slider cases.

The limit matters because `PF_Fixed` is a signed 32-bit integer. 32767 degrees is 32767 x 65536 = 2147418112, which still fits, while 32768 degrees would be 2147483648, one more than the type can hold.

I add a sibling helper, `SwirlAngle`, instead of giving `Scatter` a parameter to choose the property. The two differ in name, index, own value and unit, and the existing calls stay as they are. The helper returns the host's number unconverted, so the factor 65536 appears in the check itself and a wrong unit cannot hide in the fixture. It always evaluates at 0.5 s, since no angle case needs another time.

The new cases state their expectations in degrees. With an own value of 45, "value / 2" must give 22.5 degrees, which is 1474560 in host units; this shows that the fraction survives. "time * 180" must give 90 degrees, and the null layer's `zRotation` must arrive as plain degrees, without a second conversion. For the limits, "1e9" through `Scatter` is held to the slider's maximum, whereas through `SwirlAngle` it must give 2147418112. "-1e9" must give the negative of that, so both ends are pinned down. All the expected numbers are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them as it does the slider cases.

@@ -64,6 +64,13 @@
         auto session = Load(nlohmann::json{{"Scatter", {{"expression", expression}, {"value", 3}}}}.dump());
         return ParamNumberAt(*session, *FindTrack(*session, PARAM_SCATTER), seconds);
     }
+
+    // "Swirl Angle" with the expression over its own value of 45 degrees, at 0.5 s, in 16.16 fixed.
+    double SwirlAngle(const std::string& expression)
+    {
+        auto session = Load(nlohmann::json{{"Swirl Angle", {{"expression", expression}, {"value", 45}}}}.dump());
+        return ParamNumberAt(*session, *FindTrack(*session, PARAM_SWIRL_ANGLE), 0.5);
+    }
 };
 
 }  // namespace
@@ -92,6 +99,24 @@
     };
     ExpressionFixture f;
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(f.Scatter(c.text), c.expected) << c.text;
+}
+
+// An angle's expression works in degrees, and its result is held to what 16.16 fixed point can store.
+TEST(Expressions, AnglesAreHeldToTheirRange)
+{
+    struct Case {
+        const char* text;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"value / 2", 22.5},
+        {"time * 180", 90},
+        {"thisComp.layer(\"N\").transform.zRotation", 45},
+        {"1e9", 32767},  // 32768 x 65536 would overflow a signed 32-bit integer
+        {"-1e9", -32767},
+    };
+    ExpressionFixture f;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(f.SwirlAngle(c.text), c.degrees * 65536) << c.text;
 }
 
 // A failing expression names the parameter, the frame and the engine's message.
